The port test window is only checked against a line where nothing answers, so a test that reports a fault for a working ECU would go unnoticed. Cover the case where the virtual ECU answers, including the listed speeds and the verdict.

The check just before the new case presses btnAsk and expects a verdict that starts with "Fault: Nothing answers at any speed". That is the right result for a silent line: a MemoryLine whose device is null gives no answers, and null is the default device of VirtualProgram. The opposite outcome, an ECU that replies, is what a user hopes to see, and it needs a device behind the line.

EcuDevice already puts the virtual ECU behind the LineDevice interface, and TestPortTest can pass a device on to the program, so no hand-written fake is needed. The difficulty is construction order. If the device were an ordinary member of a fixture derived from TestPortTest, the program would be built first and would hold a pointer to an object that does not exist yet. I therefore put the device in a small base, EcuAtTheLine, listed before TestPortTest. It is constructed first and destroyed last, so the pointer stays valid for the program's whole life.

The new case uses the same steps: open the window, wait 1500 ms for the listening to finish, press btnAsk and wait 4000 ms. PortTrial spends 100 ms of idle time and 400 ms of answer time on each of seven speeds, about 3500 ms in total, so the run is over by then. An answer at one speed does not cut the run short, because Doctor gives a verdict only after all the speeds have been asked. The list should therefore still have 7 rows.

On a silent line a row reads like "9600 baud: nothing" and the verdict begins with "Fault: ". With the ECU attached, at least one row must not end in "baud: nothing", and the verdict must begin with "Good: ", since Doctor treats a good verdict as meaning that the ECU has answered. I leave open which speed answers and how the identity is worded. Both probably depend on the ECU's default settings, and pinning them here would tie this test to details that belong elsewhere.

@@ -31,6 +31,15 @@
         }
         return rows;
     }
+};
+
+// The device is a base, before the program's, so that it exists as long as the program does.
+struct EcuAtTheLine {
+    support::EcuDevice ecuDevice;
+};
+
+struct TestPortWithEcuTest : EcuAtTheLine, TestPortTest {
+    TestPortWithEcuTest() : TestPortTest(&ecuDevice) {}
 };
 
 TEST_F(TestPortTest, ItIsNotOfferedAtTheStart) {
@@ -117,6 +126,16 @@
     EXPECT_TRUE(test.btnAsk.Enabled);
 }
 
+TEST_F(TestPortWithEcuTest, AnEcuThatAnswersMakesTheVerdictGood) {
+    auto& test = open();
+    pump.wait(1500);
+    test.btnAsk.press();
+    pump.wait(4000);
+    EXPECT_EQ(test.lstSpeeds.ListCount(), 7);
+    EXPECT_THAT(rowsOf(test.lstSpeeds), testing::Contains(testing::Not(testing::EndsWith("baud: nothing"))));
+    EXPECT_THAT(test.lblVerdict.Caption.get(), StartsWith("Good: "));
+}
+
 TEST_F(TestPortTest, WhileTheProgramHasThePortOpenNothingIsAsked) {
     connect();
     static_cast<void>(sent());
